The headless test and the no-display test each spell out the same steps for reading frame.png back and checking that it shows the gallery. State that check once for both, so the two cannot drift apart. Both must stay as strict, and a failure must still name the file.

Both tests end with the same three statements: declare a WindowImage, ASSERT_TRUE that ReadPng can load Out("frame.png") into it, and pass it to ExpectGallery with the geometry from MeasureFrame(). Neither test uses the image afterwards, so the local variable exists only to carry pixels from one call to the next. If the check on the written file ever changes, it has to change in both places, and a miss would leave one kind of run checked less strictly than the other.

I move the three statements into a const member of the GalleryProgramTest fixture, ExpectGalleryPng, which takes the file name. The fixture suits it because Out already lives there and resolves names inside the test's own TempDir. I could also fold in RunProgram and the exit code check, but the two runs differ in arguments, environment and expected stderr, and those differences are what each test is about. They stay in the test bodies. A test that goes on to use the pixels still needs its own WindowImage, so the helper hands nothing back.

The point to watch is ASSERT_TRUE inside a helper: it returns from the helper, not from the test. Here the call is the last statement of both tests, so nothing runs after a failed read, just as before. The helper has to return void for ASSERT_TRUE to compile. The asserted expression also becomes ReadPng(Out(pszName), image), which no longer spells out the file, so I stream pszName into the message.

Take a run that exits with 0 but leaves no frame.png. At present ReadPng returns false, the test fails at its own ASSERT_TRUE line, and ExpectGallery is not reached. With the helper, the result is the same, except that the reported line is in the fixture and the message ends with frame.png. When the file is a good PNG, ExpectGallery receives the same image and the same MeasureFrame() geometry as now. No new test is needed, since these two exercise the helper directly.

@@ -25,6 +25,14 @@
 protected:
     std::string Out(const char* pszName) const { return m_dir.File(pszName); }
 
+    // Checks that the named output file is a PNG showing the gallery. A failed read ends only
+    // this function, so call it last in a test.
+    void ExpectGalleryPng(const char* pszName) const {
+        WindowImage image;
+        ASSERT_TRUE(ReadPng(Out(pszName), image)) << pszName;
+        ExpectGallery(image, MeasureFrame());
+    }
+
     // googletest builds a new fixture object for each test, so each has a TempDir of its own.
     TempDir m_dir;
 };
@@ -33,9 +41,7 @@
     ProgramResult result = RunProgram(kProgram, {"--headless", "--out", Out("frame.png")});
     ASSERT_EQ(result.iExitCode, 0) << result.strStderr;
     EXPECT_EQ(result.strStderr, "");
-    WindowImage image;
-    ASSERT_TRUE(ReadPng(Out("frame.png"), image));
-    ExpectGallery(image, MeasureFrame());
+    ExpectGalleryPng("frame.png");
 }
 
 TEST_F(GalleryProgramTest, WithoutADisplayItSaysSoInOneLineAndRunsHeadless) {
@@ -49,9 +55,7 @@
     EXPECT_EQ(result.strStderr.rfind("SDL: no display", 0), 0u) << result.strStderr;
     EXPECT_NE(result.strStderr.find("running headless\n"), std::string::npos);
     EXPECT_EQ(std::count(result.strStderr.begin(), result.strStderr.end(), '\n'), 1);
-    WindowImage image;
-    ASSERT_TRUE(ReadPng(Out("frame.png"), image));
-    ExpectGallery(image, MeasureFrame());
+    ExpectGalleryPng("frame.png");
 }
 
 // In the test's own process, so that the leak checker's view of the display
